The announcement tests parse each input just as its table row spells it, so a datagram that breaks off partway, or carries one odd byte, is checked only where someone has written that row. We want the richest accepted announcement tried at every shorter length. We also want each of the 256 byte values tried directly after that object, and inside a string value. Each result should follow the JSON grammar, and the port should stay untouched on rejection. A failure should say which length or byte caused it. Datagrams arrive from the network, so reads past the end matter here.

The Verdicts test walks a table. For each row it copies the input into a std::vector<char>, sets port to kUntouched, calls ParseAnnouncement with the size of the copy, and compares the verdict and the port. The copy is what gives the test its value, because a sanitizer build can catch a read past the end of a heap block that has no terminator. The weakness lies in the choice of inputs: the loop parses each one once, whole, as the table spells it.

A parser that works from a pointer and a length usually goes wrong at a boundary: after a backslash, inside the digits of a \u escape, after the minus sign of a number, or halfway through a literal such as true. At each of these points it has to check the remaining length before it looks at the next byte. A hand-written row tests one such point, while a loop over all lengths tests them all and needs no upkeep when the input grows.

The best input for that loop is already in the table. The row that starts with "Version" has a negative fraction with an exponent, the three literals, nested arrays and objects, simple escapes, \u escapes, an empty string and a two-byte UTF-8 character. I move that text unchanged into a constant, kExtended, and the row refers to it with the same expected verdict and port 4000. Keeping a second copy of the text in the new test would let the two drift apart.

The expectation for the cut inputs follows from the text itself. The last byte of kExtended is the brace that closes the outer object, and no whitespace follows it. Every proper prefix, including the empty one, is therefore not a complete JSON object, so the verdict must be kAnnouncementMalformed and port must still be kUntouched. The loop stops before whole.size(), because the full length is the accepted case that the table row checks. The row with spaces around its tokens would not serve here: it ends in a carriage return and a line feed, so cutting only those would leave a valid object.

The second gap is what follows the object. JSON allows only space, tab, carriage return and line feed there. The table's whitespace row shows that a carriage return and line feed at the end are accepted, but one row cannot show that the other values are refused. Vertical tab and form feed are the interesting ones, since a parser built on isspace would let them through. I append each of the 256 values to kExtended and expect port 4000 for the four whitespace bytes and kAnnouncementMalformed for the rest.

The third gap is a raw byte inside a string. I build a value of the letter a, the byte under test and the letter b, followed by the GDL90 member from kGdl90. JSON forbids unescaped values below 0x20. A quote ends the string early and leaves a stray b, which is also malformed. A backslash joins with the b to form the valid escape \b, so that input is accepted. Values from 0x80 up are accepted only if the parser does not validate UTF-8. That is probably its behaviour, and the existing rows should confirm it before I rely on it.

Two inputs show the difference. The first is kExtended cut to one byte, which is a lone opening brace. The present loop never derives it from the longer row; the new loop passes one byte with length 1 and expects kAnnouncementMalformed with port at 12345. The second is kExtended followed by byte 11, the vertical tab. The present row supplies only the object itself, with port 4000 expected; the new test supplies the object plus that byte and expects a malformed verdict, again with port at 12345.

All of these tests need the same exact-size copy, so I move it out of the Verdicts loop into a small helper, ParseExact, together with the comment about embedded NULs and the missing terminator. The helper takes the port pointer and returns the verdict, so the caller still sets kUntouched first and the existing comparisons keep their form. I considered a helper that also does the comparing, but then a failure would be reported at the helper's line and not in the test that made the input.

I keep the loop variable as an int from 0 to 255 and convert it to char only when building the input. Comparing a char with 0x20 would go wrong where char is signed, because 0xFF would be negative and look like a control byte. Byte 0 needs no special treatment: appending a char to a std::string keeps it, and the helper passes the size explicitly.

I write separate tests instead of generating more table rows, because the expectation here is a rule about the length or the byte, and a rule is clearer in code than hundreds of entries. The messages matter too: many of these inputs share a long beginning, so printing the input would not tell them apart. Each check therefore prints the cut length or the byte value. The new loop counter uses std::size_t, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 // exact size, so a sanitizer build catches a read past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // Matches no case's port. It is stored before each parse, and it must come back unchanged unless
 // the verdict is ForeFlight, which shows the parser writes the port only on that verdict.
 constexpr uint16_t kUntouched = 12345;
+// An announcement with further members of every JSON type. The outer object closes with the last byte,
+// so every shorter prefix is incomplete.
+const char kExtended[] =
+    R"({"Version":"14.2","App":"ForeFlight","Build":20231001,"Beta":false,"Pro":true,"Sync":null,)"
+    R"("Ratio":-0.25E-2,"Scale":1e+3,"Small":2.5e-3,"Devices":[{"Name":"iPad","Slots":[[],[{}]]},[]],)"
+    R"("Note":"{\"a\":[1,}] \\\" \\\\ \/ \b\f\n\r\t \u00E9\uD83D\ude00 ]}",)"
+    R"("Empty":"","Utf8":"Zürich","GDL90":{"port":4000}})";
 
 // An announcement with n containers, each opened by `open`, inside one another in the outer object: n + 1.
 std::string Nested(int n, const char* open, char close) {
@@ -32,6 +40,13 @@
     return R"({"x":)" + value + "0" + std::string(n, close) + R"(,"App":"ForeFlight",)" + kGdl90 + "}";
 }
 
+// Parses a heap copy of exactly the input's size. Embedded NULs count in the size, and no terminator
+// follows, so the parser has only the length to stop at.
+AnnouncementVerdict ParseExact(const std::string& input, uint16_t* port) {
+    const std::vector<char> bytes(input.begin(), input.end());
+    return ParseAnnouncement(bytes.data(), static_cast<int32_t>(bytes.size()), port);
+}
+
 TEST(Announcement, Verdicts) {
     // Where a key repeats, the later one decides: a second GDL90 gives its port, and a second App
     // settles the verdict either way.
@@ -44,11 +59,7 @@
     } cases[] = {
         {R"({"App":"ForeFlight","GDL90":{"port":4000}})", kAnnouncementForeFlight, 4000},
         {R"({"GDL90":{"port":4000},"App":"ForeFlight"})", kAnnouncementForeFlight, 4000},
-        {R"({"Version":"14.2","App":"ForeFlight","Build":20231001,"Beta":false,"Pro":true,"Sync":null,)"
-         R"("Ratio":-0.25E-2,"Scale":1e+3,"Small":2.5e-3,"Devices":[{"Name":"iPad","Slots":[[],[{}]]},[]],)"
-         R"("Note":"{\"a\":[1,}] \\\" \\\\ \/ \b\f\n\r\t \u00E9\uD83D\ude00 ]}",)"
-         R"("Empty":"","Utf8":"Zürich","GDL90":{"port":4000}})",
-         kAnnouncementForeFlight, 4000},
+        {kExtended, kAnnouncementForeFlight, 4000},
         {" \t\r\n{ \"App\" :\t\"ForeFlight\" ,\n\"GDL90\"\r\n:{\n\t\"port\" : 4000 } }\r\n",
          kAnnouncementForeFlight, 4000},
         {R"({"App":"ForeFlight","GDL90":{"port":65535}})", kAnnouncementForeFlight, 65535},
@@ -79,12 +90,8 @@
         {R"({"App":"Other","GDL90":{"port":4000},"App":"ForeFlight"})", kAnnouncementForeFlight, 4000},
     };
     for (const auto& c : cases) {
-        // Built from the string's iterators, so the embedded NULs of the "s cases count in the
-        // size. No terminator follows, so the parser has only the length to stop at.
-        const std::vector<char> bytes(c.input.begin(), c.input.end());
         uint16_t port = kUntouched;
-        const AnnouncementVerdict verdict =
-            ParseAnnouncement(bytes.data(), static_cast<int32_t>(bytes.size()), &port);
+        const AnnouncementVerdict verdict = ParseExact(c.input, &port);
         // The input is cut to 120 characters so the 100000-deep case does not flood a failure
         // message.
         EXPECT_EQ(verdict, c.verdict) << c.input.substr(0, 120);
@@ -94,4 +101,40 @@
     }
 }
 
+TEST(Announcement, CutShort) {
+    const std::string whole = kExtended;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        uint16_t port = kUntouched;
+        EXPECT_EQ(ParseExact(whole.substr(0, length), &port), kAnnouncementMalformed)
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(port, kUntouched) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(Announcement, ByteAfterObject) {
+    // Only JSON's four whitespace bytes may follow the object.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool good = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        uint16_t port = kUntouched;
+        EXPECT_EQ(ParseExact(std::string(kExtended) + static_cast<char>(byte), &port),
+                  good ? kAnnouncementForeFlight : kAnnouncementMalformed)
+            << "byte " << byte;
+        EXPECT_EQ(port, good ? 4000 : kUntouched) << "byte " << byte;
+    }
+}
+
+TEST(Announcement, ByteInString) {
+    // The byte stands between an a and a b. A raw control byte is not allowed, and a quote ends the
+    // string before the b. A backslash is allowed, since it forms the escape \b.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool good = byte >= 0x20 && byte != '"';
+        const std::string input = std::string(R"({"App":"ForeFlight","x":"a)") + static_cast<char>(byte) +
+                                  R"(b",)" + kGdl90 + "}";
+        uint16_t port = kUntouched;
+        EXPECT_EQ(ParseExact(input, &port), good ? kAnnouncementForeFlight : kAnnouncementMalformed)
+            << "byte " << byte;
+        EXPECT_EQ(port, good ? 4000 : kUntouched) << "byte " << byte;
+    }
+}
+
 } // namespace
